The size rules for a packed DIB are written out more than once. DibNew adds up header, colour table and pixel rows with its own literal 40 and 4, apart from the sum in DibBitsOffset. The number of colours that a depth implies is spelled out in both DibColorCount and PicIO_DibCreate. If these drift apart, a new picture's pixels no longer start where DibBitsOffset says they do. Rework the sizing so that creating and measuring a picture share the same rules. Results must stay as they are today, including which sizes are refused.

A packed DIB is one block, so everything depends on agreement about where each part begins. The code that creates a block decides how much room the colour table gets, and the code that measures a block later works out from the header where the pixel rows start. Today these two sides agree only because the same arithmetic has been typed twice.

The first duplicate is the offset of the pixel rows. DibBitsOffset returns biSize plus 4 times DibColorCount. DibNew never uses that sum. It writes 40 + 4 * colors inside the limit test, writes it again in the total, and then stores a separate literal 40 in biSize. That makes three places in one function that have to match each other and also match DibBitsOffset.

The second duplicate is the table length that a depth implies. DibColorCount returns 2 to the power of biBitCount below 16 bits when biClrUsed is 0, and 0 from 16 bits upward. PicIO_DibCreate has its own conditional with the same threshold and the same shift. Its comment admits the dependency: biClrUsed stays 0, and DibColorCount is expected to derive the same 256. Nothing in the code ties the two expressions together, so the comment is the only safeguard.

I want each of these rules to exist once. A small helper, ImpliedColorCount, takes a depth and returns the implied table length, and both DibColorCount and PicIO_DibCreate call it. A second helper, BitsOffsetFor, takes a header size and a colour count and returns the offset. DibBitsOffset passes it the values from an existing header, and the sizing of a new picture passes it the fixed header size and the requested number of colours.

The sizing itself moves out of DibNew into NewDibSize, which returns the byte count, or 0 when the picture is refused. DibNew then reads as two steps: find the size, then allocate and fill in the header. Zero is a safe signal for refusal, because an accepted picture always has at least the 40 header bytes plus one row. The header size becomes a constant taken from sizeof(BitmapInfoHeader), and the same constant supplies biSize, so the size that is reserved and the size that is recorded cannot differ.

One alternative is to have DibNew build a temporary header and hand it to DibTotalSize. That looks tempting, but it does not fit DibNew's interface. DibNew takes the number of colours as an argument and leaves biClrUsed at 0, so a header with 8 bits and a request for 16 entries would be measured as 256 entries. The limit test also has to happen before stride and height are multiplied, whereas a total comes back only after the multiplication. Sharing the smaller rules avoids both problems.

I also considered one structure holding all the part sizes, filled from a header on every query. DibBitsOffset would then work out the pixel size as well, although it has no use for it, and DibBits calls DibBitsOffset whenever it needs the pixel address. Plain functions let DibBitsOffset keep reading just the header size and the colour count.

The helpers belong in an unnamed namespace, since they serve this source file alone and the declared interface needs no new entries. The exported functions come after a using directive for kavrel, so PicIO_DibCreate can call ImpliedColorCount without a qualifier. The order of the checks in the sizing stays the same: dimensions first, then the colour count against 65536, then the stride, then the division of the remaining limit by the stride.

Take PicIO_DibCreate(10, 4, 8) as an example. The present lines compute 256 colours, a stride of 12 and a total of 40 + 1024 + 48, which is 1112 bytes. With the shared helpers, ImpliedColorCount(8) gives 256, BitsOffsetFor(40, 256) gives 1064, and adding 12 * 4 gives 1112 again. For the finished block, DibBitsOffset also returns 1064, and now it gets there through the same two helpers.

The upper limit deserves an example too. A 24-bit picture 300 pixels wide has a stride of 900 bytes and no colour table. Subtracting 40 from kMaxDibBytes leaves 2147483607, and dividing by 900 gives 2386092. That height passes the size test and 2386093 is refused, both under the present expression and when the subtraction uses the shared offset. The division still comes before the product, so the comment explaining it moves along with the test.

A test should pin the agreement between the two sides. For each depth that PicIO_DibCreate accepts, the DibTotalSize of a new picture should equal 40 plus 4 times the implied colours plus stride times height, and DibBitsOffset should equal the first two terms. Requests with a zero width, with a negative colour count and with 65537 colours should return 0 from DibNew. The opening comment needs new wording as well, because on sizing it describes only the chain of measuring functions and the copying that relies on it, and should now say that new blocks are sized by the same rules.

@@ -1,8 +1,10 @@
 /*
  * Measures, allocates, copies and frees packed DIBs, where one block holds the header, the colour
  * table and the pixel rows in that order. The measuring functions build on one another, from
- * colour count to bits offset to total size, and copying relies on that total. DibAlloc and DibNew
- * both draw on the C heap, so one free function serves blocks from either.
+ * colour count to bits offset to total size, and copying relies on that total. New pictures are
+ * sized by the same rules for the colour count and the bits offset, so a fresh block measures as it
+ * was laid out. DibAlloc and DibNew both draw on the C heap, so one free function serves blocks
+ * from either.
  */
 #include "Dib.h"
 #include "DibCore.h"
@@ -12,14 +14,49 @@
 
 namespace kavrel {
 
+namespace {
+
+// The header DibNew writes, and the value it stores in biSize.
+constexpr int64_t kInfoHeaderBytes = sizeof(BitmapInfoHeader);
+// One colour-table entry: blue, green, red and a reserved byte.
+constexpr int64_t kColorEntryBytes = 4;
+// The longest colour table DibNew makes room for.
+constexpr int64_t kMaxNewColors = 65536;
+
+// Colour-table entries a depth implies while biClrUsed is 0: 2^bits below 16 bits, else 0.
+constexpr int64_t ImpliedColorCount(int bitCount)
+{
+    return bitCount < 16 ? int64_t{1} << bitCount : 0;
+}
+
+// Distance from the start of the block to the pixel rows.
+constexpr int64_t BitsOffsetFor(int64_t headerBytes, int64_t colors)
+{
+    return headerBytes + kColorEntryBytes * colors;
+}
+
+// Bytes a new picture takes; 0 when a dimension or the colour count is out of range or the block
+// would exceed kMaxDibBytes.
+int64_t NewDibSize(int64_t width, int64_t height, int bitCount, int64_t colors)
+{
+    if (width <= 0 || height <= 0 || width > kMaxDibBytes || height > kMaxDibBytes) return 0;
+    if (colors < 0 || colors > kMaxNewColors) return 0;
+    const int64_t bitsOffset = BitsOffsetFor(kInfoHeaderBytes, colors);
+    const int64_t stride = DibStride(width, bitCount);
+    // Dividing the limit by the stride tests the size before the product below is formed.
+    if (stride <= 0 || height > (kMaxDibBytes - bitsOffset) / stride) return 0;
+    return bitsOffset + stride * height;
+}
+
+} // namespace
+
 int64_t DibColorCount(const BitmapInfoHeader* h)
 {
     if (h->biClrUsed != 0) return h->biClrUsed;
-    if (h->biBitCount < 16) return int64_t{1} << h->biBitCount;
-    return 0;
+    return ImpliedColorCount(h->biBitCount);
 }
 
-int64_t DibBitsOffset(const BitmapInfoHeader* h) { return int64_t{h->biSize} + 4 * DibColorCount(h); }
+int64_t DibBitsOffset(const BitmapInfoHeader* h) { return BitsOffsetFor(h->biSize, DibColorCount(h)); }
 
 int64_t DibImageSize(const BitmapInfoHeader* h)
 {
@@ -47,18 +84,14 @@
 
 DibHandle DibNew(int64_t width, int64_t height, int bitCount, int64_t colors)
 {
-    if (width <= 0 || height <= 0 || width > kMaxDibBytes || height > kMaxDibBytes) return 0;
-    if (colors < 0 || colors > 65536) return 0;
-    const int64_t stride = DibStride(width, bitCount);
-    // Dividing the limit by the stride tests the size before the product below is formed.
-    if (stride <= 0 || height > (kMaxDibBytes - 40 - 4 * colors) / stride) return 0;
-    const int64_t total = 40 + 4 * colors + stride * height;
+    const int64_t total = NewDibSize(width, height, bitCount, colors);
+    if (total == 0) return 0;
     // Zero filling also leaves biCompression and biSizeImage at 0, so DibImageSize works the size
     // out from stride and height.
     void* p = std::calloc(1, static_cast<size_t>(total));
     if (!p) return 0;
     auto* h = static_cast<BitmapInfoHeader*>(p);
-    h->biSize = 40;
+    h->biSize = static_cast<uint32_t>(kInfoHeaderBytes);
     h->biWidth = static_cast<int32_t>(width);
     h->biHeight = static_cast<int32_t>(height);
     h->biPlanes = 1;
@@ -80,9 +113,9 @@
     case 1: case 4: case 8: case 16: case 24: case 32: break;
     default: return 0;
     }
-    // At 8 bits this reserves 256 black entries; biClrUsed stays 0, and DibColorCount derives the
-    // same 256 from the depth.
-    return DibNew(width, height, bitCount, bitCount < 16 ? (int64_t{1} << bitCount) : 0);
+    // biClrUsed stays 0, so the table gets the length DibColorCount derives from the depth: at
+    // 8 bits that is 256 black entries.
+    return DibNew(width, height, bitCount, ImpliedColorCount(bitCount));
 }
 
 KAVREL_API DibHandle PicIO_DibCopy(DibHandle dib)
